The USD-M simulated order tests that bring in a restarted adapter spell out the same setup again and again: the same limit, stop market and stop limit placements, the same adapter construction, and the same pair of "unknown order" answers for a query and a cancel. The repetition hides what each test is about, and a changed error text has to be corrected in several places. State these shared parts once, with the checks and the values sent unchanged. When an unknown-order check fails, the report should also say which order id and market it concerned.

The three tests that use a `restarted` adapter are mostly setup. Each one places orders through long `adapter_->place_order(order(...))` expressions, and each one builds its second adapter with `adapter_at(desk_, MarketKind::UsdMFutures)`, which is also how the fixture initialises `adapter_`. The amounts are the same wherever a type recurs: 0.5 at 31000 for the limit order, 0.100 with a stop at 30000 for the stop market order, and 0.200 at 29000 with a stop at 29500 for the stop limit order. A reader has to compare those literals to learn that the differences between the tests lie elsewhere.

The second repetition is the answer for an order that is not there. A query must fail with code -2013 and "Order does not exist.", and a cancel must fail with -2011 and "Unknown order sent.". That pair stands in the test that asks for id "999" and again inside the nested loop that asks for ETH/USDT. It is one fact about the adapter, so it should be written once.

The fixture is the right home for all of this, because the placements need `adapter_` and the second adapter needs `desk_`. I give it `place_limit`, `place_stop_market` and `place_stop_limit`, each returning the `std::expected` that `place_order` returns. The callers therefore keep their own `ASSERT_TRUE`, and the test that needs `limit->id` and `stop->id` can still read them. Placing the orders in `SetUp` would be shorter, but the desk numbers orders as they arrive, and the tests rely on ids such as 8886774 and 2146760. One test places only a stop limit order and expects it to have the first algo id, so each test has to choose what it places and in what order.

`new_adapter` builds an adapter at the fixture's desk, and `adapter_` is initialised through it as well. That is safe because `desk_` is declared before `adapter_`, so it already exists when the default member initialiser runs. I keep the local name `restarted` in the tests, since it says what the second adapter stands for in each scenario. The free function `adapter_at` still does the construction, so the desk and the market are the only things that `new_adapter` fixes.

`expect_unknown` takes the adapter, the market and the id, and makes the query check followed by the cancel check, in the order both tests use now. It uses `EXPECT_EQ` for both, so a wrong query answer does not hide a wrong cancel answer. It can be static, because it works on the adapter it is given and not on the fixture's own.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the id and `binance_pair(symbol)` makes up for that. It also improves on the present loop, where a failure prints the expression `adapter->query_order(eth_usdt, id)` but does not say which value `id` had. The trace does not say which of the two adapters was asked; the present loop does not say so either.

Take id "999" for BTC/USDT. At present, the query is compared with the -2013 error and the cancel with the -2011 error, in two long lines. With the helper, the same two calls are compared with the same two errors, and a mismatch carries the trace "order 999 of BTCUSDT". In the other test, the limit order's id 8886774 asked for ETH/USDT is still checked against both adapters, and a mismatch there reads "order 8886774 of ETHUSDT". The nested loop still visits two adapters times two ids, which makes four query checks and four cancel checks.

No new test is needed, because what the tests pin down does not change. The things to preserve are the order of placements, on which the ids depend, and the checks after the loop that 8886774 and 2146760 are still "NEW". Those checks prove that the refused cancels cancelled nothing, so they stay in the test next to the loop. The trigger in the last of the three tests also stays visible between the placement and the new adapter, because that sequence is the scenario itself.

@@ -37,7 +37,28 @@
 class BinanceSimulatedOrders : public ::testing::Test {
 protected:
     SimOrderDesk desk_{true};
-    std::unique_ptr<BinanceAdapter> adapter_ = adapter_at(desk_, MarketKind::UsdMFutures);
+    std::unique_ptr<BinanceAdapter> adapter_ = new_adapter();
+
+    // An adapter that has met none of the desk's orders: a test's first, or one after a restart.
+    std::unique_ptr<BinanceAdapter> new_adapter() { return adapter_at(desk_, MarketKind::UsdMFutures); }
+
+    // One order of each type, for the tests that ask where an order is found, not what it holds.
+    std::expected<Order, ExchangeError> place_limit() {
+        return adapter_->place_order(order(OrderType::Limit, "0.5", "31000"));
+    }
+    std::expected<Order, ExchangeError> place_stop_market() {
+        return adapter_->place_order(order(OrderType::StopMarket, "0.100", std::nullopt, "30000"));
+    }
+    std::expected<Order, ExchangeError> place_stop_limit() {
+        return adapter_->place_order(order(OrderType::StopLimit, "0.200", "29000", "29500"));
+    }
+
+    // `adapter` finds no order `id` of `symbol` at either service, to query or to cancel.
+    static void expect_unknown(BinanceAdapter& adapter, const model::Symbol& symbol, const std::string& id) {
+        SCOPED_TRACE("order " + id + " of " + binance_pair(symbol));
+        EXPECT_EQ(adapter.query_order(symbol, id), std::unexpected(ExchangeError::exchange("-2013", "Order does not exist.")));
+        EXPECT_EQ(adapter.cancel_order(symbol, id), std::unexpected(ExchangeError::exchange("-2011", "Unknown order sent.")));
+    }
 };
 
 // A stop market and a stop limit order are placed, listed beside a limit order, triggered (the
@@ -78,32 +99,27 @@
 // An adapter that placed nothing (after a restart) finds either kind by its id alone, and an id
 // neither service knows gets the order book's answer.
 TEST_F(BinanceSimulatedOrders, AnAdapterThatPlacedNothingFindsEachOrderByItsId) {
-    ASSERT_TRUE(adapter_->place_order(order(OrderType::Limit, "0.5", "31000")));
-    ASSERT_TRUE(adapter_->place_order(order(OrderType::StopMarket, "0.100", std::nullopt, "30000")));
-    ASSERT_TRUE(adapter_->place_order(order(OrderType::StopLimit, "0.200", "29000", "29500")));
-    const auto restarted = adapter_at(desk_, MarketKind::UsdMFutures);
+    ASSERT_TRUE(place_limit());
+    ASSERT_TRUE(place_stop_market());
+    ASSERT_TRUE(place_stop_limit());
+    const auto restarted = new_adapter();
     EXPECT_EQ(restarted->query_order(btc_usdt, "8886774")->order_type, OrderType::Limit);
     EXPECT_EQ(restarted->query_order(btc_usdt, "2146760")->order_type, OrderType::StopMarket);
     EXPECT_TRUE(restarted->cancel_order(btc_usdt, "2146761"));
     EXPECT_EQ(desk_.algo_status_of(2146761), "CANCELED");
-    EXPECT_EQ(restarted->query_order(btc_usdt, "999"), std::unexpected(ExchangeError::exchange("-2013", "Order does not exist.")));
-    EXPECT_EQ(restarted->cancel_order(btc_usdt, "999"), std::unexpected(ExchangeError::exchange("-2011", "Unknown order sent.")));
+    expect_unknown(*restarted, btc_usdt, "999");
 }
 
 // An order of BTCUSDT, at either service, is not ETH/USDT's: for the adapter that placed it and for
 // one that meets its id first, a query finds nothing and a cancel cancels nothing.
 TEST_F(BinanceSimulatedOrders, AnotherMarketsOrderIsFoundAndCancelledAtNeitherService) {
-    const auto limit = adapter_->place_order(order(OrderType::Limit, "0.5", "31000"));
-    const auto stop = adapter_->place_order(order(OrderType::StopMarket, "0.100", std::nullopt, "30000"));
+    const auto limit = place_limit();
+    const auto stop = place_stop_market();
     ASSERT_TRUE(limit && stop);
     const model::Symbol eth_usdt{"ETH", "USDT"};
-    const auto restarted = adapter_at(desk_, MarketKind::UsdMFutures);
-    for (BinanceAdapter* adapter : {adapter_.get(), restarted.get()}) {
-        for (const std::string& id : {limit->id, stop->id}) {
-            EXPECT_EQ(adapter->query_order(eth_usdt, id), std::unexpected(ExchangeError::exchange("-2013", "Order does not exist.")));
-            EXPECT_EQ(adapter->cancel_order(eth_usdt, id), std::unexpected(ExchangeError::exchange("-2011", "Unknown order sent.")));
-        }
-    }
+    const auto restarted = new_adapter();
+    for (BinanceAdapter* adapter : {adapter_.get(), restarted.get()})
+        for (const std::string& id : {limit->id, stop->id}) expect_unknown(*adapter, eth_usdt, id);
     EXPECT_EQ(desk_.status_of(8886774), "NEW");
     EXPECT_EQ(desk_.algo_status_of(2146760), "NEW");
 }
@@ -112,9 +128,9 @@
 // met it, and lists it under the id of the order it became, which query and cancel know; asked by
 // its own id, it is found, and listed under that id from then on.
 TEST_F(BinanceSimulatedOrders, ATriggeredOrderTheAdapterHasNotMetIsListedAsTheOrderItBecame) {
-    ASSERT_TRUE(adapter_->place_order(order(OrderType::StopLimit, "0.200", "29000", "29500")));
+    ASSERT_TRUE(place_stop_limit());
     desk_.trigger(2146760);
-    const auto restarted = adapter_at(desk_, MarketKind::UsdMFutures);
+    const auto restarted = new_adapter();
     EXPECT_EQ(ids(*restarted->open_orders(btc_usdt)), std::vector<std::string>{"8886774"});
     EXPECT_EQ(restarted->query_order(btc_usdt, "8886774")->order_type, OrderType::Limit);
     auto triggered = restarted->query_order(btc_usdt, "2146760");
